In a translated game, the words on the two banners and the title's subtitle are lettered with at most two pixels per logical pixel. On a screen with a device pixel ratio above 2, Qt has to stretch them, so the lettering looks soft beside the rest of the window's text. Translated lettering should be as fine as the densest screen needs, and it should keep its size on screen. Screens with a ratio of 2 or less should look as they do today. Words that the lettering cannot write should still leave the drawn English picture in place.

The banner code picks its scale with a test that knows two answers: 2 when `qGuiApp->devicePixelRatio()` is above 1.0, and 1 otherwise. That suits pictures loaded from resources, because `load` has a plain file and an `@2x` file to choose from. A translated banner is different: it is painted at run time by `lettering::paintPicture`, which takes the scale as an integer. Nothing in that signature limits it to 2, so the cap comes from this code and not from the material.

The subtitle has the same limit for another reason. `letteredTitle` paints straight onto the pixmap that `load` returns, so the new words get the resolution of that pixmap, which is twice the logical size at best. Passing a larger number somewhere is not enough here. The pixmap itself needs more pixels before the subtitle is painted.

I want one helper that gives the screen's scale as a whole number, the device pixel ratio rounded up, and 1 when there is no `qGuiApp`. Rounding up agrees with the present test wherever that test is adequate: 1.0 gives 1, and 1.25, 1.5 and 2.0 all give 2. `load` can then ask whether the scale is above 1, which is the same condition as before, so its choice between the two files does not change. Rounding to nearest would be wrong, because 1.25 would drop to 1 and lose the sharper picture that such a screen gets now.

Take a ratio of 3 and a translated grid banner. `kBannerSize` is 402 by 22, so today the image is 804 by 44 pixels with a ratio of 2, and Qt stretches it by half again when it draws it. With the new scale it is 1206 by 66 pixels with a ratio of 3. The logical size is 402 by 22 in both cases, so the form that receives the banner through `setPicture` should need no layout change. At a ratio of 2.5 the scale also becomes 3, and Qt shrinks the picture slightly instead of enlarging it.

For the title I scale the loaded picture smoothly to `kTitleSize` times the scale, set the matching device pixel ratio and letter the subtitle on the result. At a ratio of 3, the `@2x` title of 984 by 916 pixels becomes 1476 by 1374. The drawn scenery gains no detail from this, but it loses little either, since Qt would have to enlarge it on that screen anyway. Repainting the whole title at run time would be sharper still, but the header of the sky routines offers only the sky and the subtitle, so the rest of the picture has to come from the file.

The enlargement must do nothing when the picture already has enough pixels. If its device pixel ratio is at least the scale, it is returned as it is, which covers a plain title at scale 1 and an `@2x` title at scale 2. If the `@2x` title were missing on a screen with a ratio of 2, the plain one would be enlarged, and the subtitle would still come out sharp.

The failure path needs care. `letterSubtitleAnew` throws `std::invalid_argument` for a character that the lettering lacks, and an enlarged copy would then serve no purpose. So I keep the loaded title untouched, letter a separate pixmap, and return the loaded title from the handler. The painter belongs inside the `try` block, so that it has finished with the pixmap before the pixmap is returned. The banner's handler already falls back to `load(name)` and can stay.

A test should run with a translated catalogue at a scale factor of 3 and check that both banners and the title report a device pixel ratio of 3 with unchanged logical sizes. It should also check that ratios of 1 and 2 give the pixel sizes they give today, and that an unsupported character at a ratio of 3 yields the drawn title. `lettering::paintPicture` probably handles a scale of 3 as its declaration suggests, but its comment speaks only of 1 and 2, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QString>
+#include <QtMath>
 #include <algorithm>
 #include <stdexcept>
 
@@ -16,13 +17,16 @@
 namespace kalvenor::ui {
 namespace {
 
+// The whole scale that serves the densest screen: its device pixel ratio,
+// rounded up so that a picture is at worst shrunk a little, never enlarged.
+int screenScale() { return qGuiApp != nullptr ? qCeil(qGuiApp->devicePixelRatio()) : 1; }
+
 // QPixmap does not look for a name@2x.png by itself, so on a high-density
 // screen the loader asks for the picture drawn at twice the size. Qt reads the
 // @2x in its name and gives the pixmap a device pixel ratio of 2, so it keeps
 // its size on screen.
 QPixmap load(const QString& name) {
-  const bool highDensity = qGuiApp != nullptr && qGuiApp->devicePixelRatio() > 1.0;
-  if (highDensity) {
+  if (screenScale() > 1) {
     QPixmap sharp(QStringLiteral(":/pictures/%1@2x.png").arg(name));
     if (!sharp.isNull()) return sharp;
   }
@@ -38,12 +42,13 @@
 
 std::string_view view(const QByteArray& text) { return {text.constData(), static_cast<std::size_t>(text.size())}; }
 
-// A banner lettered as the drawn ones are. Words the lettering cannot write
-// keep the drawn picture.
+// A banner lettered as the drawn ones are, but at the screen's own scale, which
+// may be finer than theirs. Words the lettering cannot write keep the drawn
+// picture.
 QPixmap banner(const QString& name, const char* english) {
   const QByteArray words = translatedWords(english);
   if (words.isEmpty()) return load(name);
-  const int scale = qGuiApp != nullptr && qGuiApp->devicePixelRatio() > 1.0 ? 2 : 1;
+  const int scale = screenScale();
   try {
     QPixmap lettered = QPixmap::fromImage(lettering::paintPicture(
         lettering::kBannerSize, scale, [&](QPainter& painter) { lettering::paintBanner(painter, view(words)); }));
@@ -54,17 +59,28 @@
   }
 }
 
+// The drawn title with at least scale pixels to the logical pixel. Enlarging
+// adds no detail to the drawing, but lets new lettering on it be that fine.
+QPixmap titleAtScale(const QPixmap& title, int scale) {
+  if (title.devicePixelRatio() >= scale) return title;
+  QPixmap enlarged = title.scaled(lettering::kTitleSize * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  enlarged.setDevicePixelRatio(scale);
+  return enlarged;
+}
+
 QPixmap letteredTitle() {
-  QPixmap title = load(QStringLiteral("title"));
+  const QPixmap title = load(QStringLiteral("title"));
   const QByteArray words = translatedWords(lettering::kTitleSubtitleWords);
   if (words.isEmpty() || title.isNull()) return title;
-  QPainter painter(&title);
+  QPixmap lettered = titleAtScale(title, screenScale());
   try {
+    QPainter painter(&lettered);
     lettering::letterSubtitleAnew(painter, view(words));
   } catch (const std::invalid_argument&) {
-    // The lettering lacks a character: the English subtitle stays.
+    // The lettering lacks a character: the title stays as drawn, in English.
+    return title;
   }
-  return title;
+  return lettered;
 }
 
 }  // namespace
